In the table editing panel, cells can be picked only with the mouse on the table itself. Merging a full row, a full column or the whole table therefore means an exact drag from one edge to the other, which is awkward on small or zoomed-out tables.

The panel should offer picking all cells, or widening the current cell selection to its full rows or full columns. A merged cell that the widened selection would cut should be taken in whole. Widening needs a selected cell. The merge and split controls should match the new selection, and picking alone must not mark the document as modified.

The panel's cell group holds only the merge button, the split button and the two radio buttons. The loop that adds them disables each one, and they come alive when the table's flag says that the present selection can be merged or split. Nothing in the group creates a selection. The file's opening comment says the same thing: the panel merges and splits "the cells picked with the mouse".

That makes the most regular selections the most laborious ones. To merge the top row of a table, the user has to press in the first cell and release in the last one without slipping into the row below. On a table drawn small, or seen at a low zoom, the cells are only a few pixels high. Full rows, full columns and the whole grid are selections the program can work out by itself.

The table class already has what is needed to act on such a choice. SelectCells takes an anchor and an end as grid positions, and its header promises that it selects "as the mouse does" and marks the selection made. Each TGridInfoItem also carries Selected, UseFlag, RowCnt and ColumnCnt, so the present selection can be read back. I therefore only have to compute a rectangle and hand it over.

SetAllSelected(true) looks like a shorter way to pick everything, but I prefer SelectCells for this case too. The header says that dividing works on the selection's anchor cell, and it describes the mark that a selection has been made only for SelectCells. SetAllSelected probably just sets the Selected flags, which could leave the cells highlighted while merging has no range to work on. With one call for all three choices, they also behave alike.

For the controls I choose one tool button with a popup menu instead of three more buttons. The panel is a single horizontal row that already holds three group boxes, and every extra button raises the width the window needs while the panel is open. The menu also gives a natural moment to decide which items apply. The button stays enabled, because picking all cells needs no earlier selection.

The row and column items widen what is already selected, so they need at least one selected cell. I set their enabled state in the menu's aboutToShow signal, by reading the cells at that moment. The alternative is to update them wherever the selection may change, which means mouse moves, merging, splitting and changes of the counts. That would be several places to keep in step, and one forgotten place would leave an item wrongly grey.

Merged cells need care. A used cell may cover several grid positions, given by ColumnCnt and RowCnt, and I take each count as at least 1 so that a record holding 0 still covers its own position. The selection's rectangle is the union of these spans over the used, selected cells. A selected merged cell of two rows therefore widens to both of its rows, not just to the row of its record.

Widening can also run into a merged cell elsewhere in the row, and half a merged cell is not a sensible selection. The header's rectangleClosed hints that the table probably refuses to merge such a rectangle. So I grow the rectangle until every used cell that it touches lies wholly inside it. One pass is not enough, because a cell taken in may bring a new row that cuts another merged cell. The loop ends because the rectangle only grows and the spans are finite.

Take a table of 4 columns and 4 rows with no merged cells, where the cell at column 1, row 2 is selected. Today the panel offers no way to widen that selection, so the user must drag again from column 0 to column 3. With the row item, the selected rectangle is one cell, the picked area becomes columns 0 to 3 of row 2, and the call is SelectCells(0, 2, 3, 2). The column item gives SelectCells(1, 0, 1, 3), and picking everything gives SelectCells(0, 0, 3, 3).

Now let the cell at column 0, row 1 be merged over rows 1 and 2, with the same cell at column 1, row 2 selected. The row item starts with row 2 alone. The merged span covers rows 1 and 2 of column 0, so it intersects the area without lying inside it, and the area grows to rows 1 and 2. The result is SelectCells(0, 1, 3, 2), and its anchor is the record of the merged cell, not a position hidden beneath it.

After the selection, the merge and split controls have to follow it. FollowWeldDivideFlag(false) returns early when the flag is wdNone and would leave the controls as an earlier selection set them. Passing true skips that return, so the controls always match the new state. The comment there speaks only of a move, so it has to mention the menu as well. This relies on SelectCells refreshing the flag as a mouse selection does, which its header suggests but which should be checked.

The panel can be open while the table is still held by the selection frame, probably right after a table is created. Picking cells makes sense only in cell editing, so the handler calls StartTableCellEditing when TableCellMode is off, before it selects anything. It also calls EnsureLayout before reading cells, since the header describes it as building the layout of a table never drawn, and Cell indexes the records directly. If the edited table is gone, the handler does nothing.

Selecting cells changes nothing that the user would want to save, so the handler neither sets Modified nor calls RefreshLabels. It invalidates the table so that the highlight appears, even if SelectCells already does so. For the menu texts I use 행 and 열, because 가로 and 세로 already stand for the split direction in the same group and would be ambiguous for a selection. No existing control changes its name, range or signal.

A test should open the panel on a new table, trigger the item for all cells, and check that every cell is selected and that Modified keeps its value. It should then select one cell through SelectCells, trigger the row item and expect exactly that row. A third case merges two cells of one column and widens a neighbour's row, expecting both rows. The last one emits aboutToShow with nothing selected and expects the row and column items to be disabled. The object names on the button and the actions let a test find them.

@@ -1,7 +1,8 @@
 // Tables on the work space: the table tool and Insert menu item, the
 // creation routine, the table popup, and the table editing panel under the
 // design surface (column and row counts, merging and splitting the cells
-// picked with the mouse, evening out widths and heights).
+// picked with the mouse or the cell selection menu, evening out widths and
+// heights).
 #include "designer/MainForm.h"
 
 #include "desktop/ObjectRecord.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
@@ -40,6 +43,69 @@
         line->setMaxLength(2);
     e->setFixedWidth(52);
     return e;
+}
+
+// What the cell selection menu picks: the whole table, or the full rows or columns of the cells
+// selected so far.
+enum class CellPick { All, Rows, Columns };
+
+// The grid positions a used cell covers; a merged cell covers more than one.
+QRect cellSpan(const TQV_ShapeTable &table, int column, int row)
+{
+    const TGridInfoItem &cell = table.Cell(column, row);
+    return QRect(column, row, std::max(1, cell.ColumnCnt()), std::max(1, cell.RowCnt()));
+}
+
+// The smallest rectangle of grid positions around the selected cells, empty without any.
+QRect selectedCells(const TQV_ShapeTable &table)
+{
+    QRect area;
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            const TGridInfoItem &cell = table.Cell(column, row);
+            if (cell.UseFlag() && cell.Selected())
+                area |= cellSpan(table, column, row);
+        }
+    }
+    return area;
+}
+
+// Grows the area until it cuts through no merged cell. A cell taken in may bring rows or columns
+// that cut another one, so the passes repeat until nothing changes.
+QRect closedArea(const TQV_ShapeTable &table, QRect area)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = 0; row < table.Rows(); ++row) {
+            for (int column = 0; column < table.Columns(); ++column) {
+                const QRect span = cellSpan(table, column, row);
+                if (!table.Cell(column, row).UseFlag() || !area.intersects(span) || area.contains(span))
+                    continue;
+                area |= span;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
+// The grid positions a menu item selects, empty when it needs a selected cell and there is none.
+QRect pickedCells(const TQV_ShapeTable &table, CellPick pick)
+{
+    QRect area(0, 0, table.Columns(), table.Rows());
+    if (pick == CellPick::All)
+        return area;
+    const QRect selected = selectedCells(table);
+    if (selected.isEmpty())
+        return QRect();
+    if (pick == CellPick::Rows) {
+        area.setTop(selected.top());
+        area.setBottom(selected.bottom());
+    } else {
+        area.setLeft(selected.left());
+        area.setRight(selected.right());
+    }
+    return closedArea(table, area);
 }
 } // namespace
 
@@ -99,6 +165,20 @@
         w->setEnabled(false);
         cellsRow->addWidget(w);
     }
+    // The selection menu stays enabled: picking all cells needs no earlier selection.
+    auto *pickButton = new QToolButton(cells);
+    pickButton->setObjectName(QStringLiteral("sb_SelectCells"));
+    pickButton->setText(QStringLiteral("셀 선택"));
+    pickButton->setPopupMode(QToolButton::InstantPopup);
+    auto *pickMenu = new QMenu(pickButton);
+    QAction *pickAll = pickMenu->addAction(QStringLiteral("모두 선택"));
+    pickAll->setObjectName(QStringLiteral("miSelectAllCells"));
+    QAction *pickRows = pickMenu->addAction(QStringLiteral("행 선택"));
+    pickRows->setObjectName(QStringLiteral("miSelectCellRows"));
+    QAction *pickColumns = pickMenu->addAction(QStringLiteral("열 선택"));
+    pickColumns->setObjectName(QStringLiteral("miSelectCellColumns"));
+    pickButton->setMenu(pickMenu);
+    cellsRow->addWidget(pickButton);
     row->addWidget(cells);
 
     auto *even = new QGroupBox(QStringLiteral("칸 간격 정렬"), Pnl_WeldDivide);
@@ -128,6 +208,34 @@
     connect(sb_Weld, &QToolButton::clicked, this, [this] { sb_WeldClick(); });
     connect(sb_Divide, &QToolButton::clicked, this, [this] { sb_DivideClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The row and column items widen the present selection, so they need a selected cell.
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, pickRows, pickColumns] {
+        TQV_ShapeTable *table = EditedTable();
+        if (table)
+            table->EnsureLayout();
+        const bool any = table && !selectedCells(*table).isEmpty();
+        pickRows->setEnabled(any);
+        pickColumns->setEnabled(any);
+    });
+    // A selection is no change of the document, so Modified stays as it is.
+    const auto pickCells = [this](CellPick pick) {
+        TQV_ShapeTable *table = EditedTable();
+        if (!table)
+            return;
+        if (!TableCellMode)
+            StartTableCellEditing();
+        table->EnsureLayout();
+        const QRect area = pickedCells(*table, pick);
+        if (area.isEmpty())
+            return;
+        table->SelectCells(area.left(), area.top(), area.right(), area.bottom());
+        table->Invalidate();
+        FollowWeldDivideFlag(true);
+    };
+    connect(pickAll, &QAction::triggered, this, [pickCells] { pickCells(CellPick::All); });
+    connect(pickRows, &QAction::triggered, this, [pickCells] { pickCells(CellPick::Rows); });
+    connect(pickColumns, &QAction::triggered, this, [pickCells] { pickCells(CellPick::Columns); });
 }
 
 TQV_ShapeTable *TMainForm::EditedTable() const
@@ -296,8 +404,8 @@
     if (!table || !sb_Weld)
         return;
     const TWeldDivideFlag flag = table->WeldDivideFlag();
-    // A wdNone flag leaves the buttons as they were, unless this follows a move; then every
-    // control is disabled.
+    // A wdNone flag leaves the buttons as they were, unless this follows a move or a pick from
+    // the cell selection menu; then every merge and split control is disabled.
     if (flag == wdNone && !afterMove)
         return;
     // At most one of merge and split is enabled at a time, and the two radio buttons follow the
